The tests of the text-to-SEG-2 window cover little beyond a first attempt. The refusal tests stop at the message, so a window that could no longer convert once the user had put things right would pass. An output name typed over the proposed one is not followed through to dropconv, and neither is a second record converted in the same window. With the real dropconv, only two samples of the second trace are compared. Please cover these cases and check the samples of both traces, keeping the existing checks, so that a wrong or stale output file gets noticed.

The refusal tests share one shape: they put something wrong in the boxes, click `Command1`, look for the message and check that `proc.started` is empty. That proves the refusal, but it says nothing about the next click. Users who read that a record does not exist, or that input and output are the same, correct the problem and press the button again in the same window. If the window stayed stuck after a refusal, these tests would still pass.

The output name has a similar gap. `Text2` is a `QLineEdit`, so the user can type over the proposed name. The present lines compare the proposed name, and they clear the box to provoke a refusal. In the places I am changing, no typed name reaches the argument dropconv receives. A window that recomputed the name from `Text1` at the moment of the click could pass the main conversion test, because there the proposed name and the wanted name are identical.

The main conversion test also ends early. After its conversion it chooses `other.txt` and sees `Label2` disappear. Its comment says the word stays hidden until that record's own conversion is started, yet that conversion is not made. The file `other.txt` does not even exist at that point. I want the test to carry out the second half of its own comment.

Clicking again and calling `ArgsOf` is not enough for a second conversion. The stand-in writes its arguments to one file per program name, and `ArgsOf` waits only until that file exists. After a first conversion the file is already there. If the second click started nothing, `ArgsOf` would return the first record's argument straight away. That would at least fail when the names differ, but the failure would describe the wrong thing, and it would pass when the names are the same.

So I put the click and its checks into one fixture member, `ConvertsTo`, which removes the old arguments file before clicking. It also notes how many starts and message boxes exist beforehand, then expects exactly one more start and no further box. Counting relative to the state before the click matters, because a retry after a refusal already has messages in `msg.shown`, and the retry after a missing dropconv already has one recorded start. A check such as `msg.shown.empty()` would be wrong in those places.

The start count is an `ASSERT_EQ` and comes before `ArgsOf`. `ArgsOf` waits up to a minute for a program that never ran, so a click that starts nothing should end the helper at once. The assertion leaves only the helper, which is acceptable because the calls mostly stand at the end of a test or are followed by independent checks.

Each refusal then gets the correction that belongs to it. For empty boxes I type the missing output name. For the missing record I write the file the boxes already name and click again without a new choice. For an output over its own record I type a different output name. For the bar I choose a record without one, which also makes the window replace both boxes. When dropconv is absent, I put the stand-in in the program folder and click again. The existing expectations all stay ahead of these steps, so `proc.started.empty()` is still checked at the moment of refusal.

One example shows the difference. In the test with `shot.sg2`, the proposed output is the record itself, and the present lines end with the message and no start. Under the new lines `Text2` then becomes `shot_new.sg2` in the same folder, and the next click must give the single argument made of the path of `shot.sg2`, a bar and the path of `shot_new.sg2`. The message about the same input and output has still been shown, but no second box may follow it.

For typed names I convert one record twice without choosing it again, once into a subfolder whose name holds a blank and once beside the record. The proposed name would be `shot7.sg2`, so neither typed name can be mistaken for it. The cancelled dialog gets a similar case: a typed `/DATA/line 3.sg2` must survive, since a cancellation that quietly restored `/DATA/shot7.sg2` would send the output to the wrong place.

The choice test gains a second choice, `/DATA/day.2/SHOT.8.TXT`. Cutting the last four characters and adding `.sg2` gives `/DATA/day.2/SHOT.8.sg2`. The extra dots in the folder and the file name would expose a cut at the first dot, and the capitals would expose a search for a lower-case extension. I leave out names shorter than four characters, because the documented rule does not say what they should give.

The test with the real dropconv checks the two-trace count, but of the data it compares only the first and last samples of the second trace. A converter that swapped the inner samples or wrote the wrong data for channel 1 would pass. The record gives the second channel as 1E-03, 3, -4.5 and 7, so the inner values belong 12 and 8 bytes before the end of the file. Those two checks fit next to the present ones.

For the first trace I do not want the test to work out its offset from descriptor blocks, which would make it a small SEG-2 reader. Its samples are 0.5, -1, 2.25 and 0, and each is exact in a 32-bit float. I can therefore build their 16 little-endian bytes with `put_f32le` and search for them ahead of the last 16 bytes of the file. The sample 0.5, for instance, is 00 00 00 3F. An exact byte search would be less suitable for the second trace, because 1E-03 is not exact in binary, so that trace keeps `EXPECT_FLOAT_EQ`. I also compare the record's text after the conversion, since the tool must only read it.

A separate test then makes two real conversions in one window. The second record is the same text with its final 7 turned into 8, and its output goes to a typed name in another folder. The last float of that file must be 8, the proposed `second.sg2` must not appear, and the first output must keep its bytes. With identical records, a window that converted the first one again would be hard to tell from a correct one. This test needs the same skip as the existing real test when dropconv is not built.

I leave out a dropconv that starts and then fails. The window is described as saying what became of the run, but I would have to check the exact wording and the state of `Label2` before pinning them. Writing a record also becomes a small fixture member, `WriteRecord`, because these cases need many records and the path-then-write pair was already repeated. It takes the text as an optional second argument for the record that ends in 8. All of this stays within the tests, so the window itself behaves as before.

@@ -1,6 +1,11 @@
 // The text-to-SEG-2 window driven through its controls: the file choice, the
-// refusals before dropconv is started, a stand-in dropconv and the real one.
+// refusals before dropconv is started and the conversion once they are put
+// right, a stand-in dropconv and the real one, one record after another.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,13 @@
 using keld::testing::WriteText;
 
 namespace {
+
+// The samples as a trace of the SEG-2 file holds them: 32-bit floats, low byte first.
+std::vector<uint8_t> SampleBytes(const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 4);
+  for (size_t i = 0; i < samples.size(); ++i) put_f32le(&bytes[i * 4], samples[i]);
+  return bytes;
+}
 
 // Members are initialised in declaration order, so w is built from sv before the findChild lookups
 // below run on it; moving w beneath them would leave them searching a window not yet built.
@@ -38,6 +50,26 @@
     ASSERT_TRUE(Text1 && Text2 && Label1 && Label2 && Command1 && Command2 && Command3);
     w.show();
   }
+  // Writes a record called name in the data folder and returns its path.
+  std::string WriteRecord(const std::string& name, const std::string& text = SmallTextRecord()) {
+    std::string path = data / name;
+    WriteText(path, text);
+    return path;
+  }
+  // Clicks CONVERT and expects one more start of the stand-in dropconv, for rec and sg2, and no
+  // further box. The arguments an earlier start wrote down are removed first, so that ArgsOf
+  // cannot take them for those of this one.
+  void ConvertsTo(const std::string& rec, const std::string& sg2) {
+    fs::remove(ArgsFile("dropconv"));
+    const size_t starts = proc.started.size();
+    const size_t boxes = msg.shown.size();
+    Command1->click();
+    EXPECT_EQ(msg.shown.size(), boxes);
+    // Without a start ArgsOf would only wait for its time to run out.
+    ASSERT_EQ(proc.started.size(), starts + 1);
+    EXPECT_EQ(ArgsOf("dropconv"), std::vector<std::string>{rec + "|" + sg2});
+    EXPECT_TRUE(Label2->isVisible());
+  }
   // Queues path as the answer the next file dialog gets, then clicks the select button.
   void Choose(const std::string& path) {
     dialogs.files.push_back(path);
@@ -70,6 +102,12 @@
   // Seg2NameFor cuts the last four characters: "/DATA/shot7.txt" loses ".txt" and gains ".sg2".
   EXPECT_EQ(Text2->text(), "/DATA/shot7.sg2");
   EXPECT_EQ(korvan::txt_to_seg2::Seg2NameFor("/DATA/dati.txt"), "/DATA/dati.sg2");
+  // The next choice replaces both names; only the last four characters go, whatever their case
+  // and whatever other dots the path holds.
+  Choose("/DATA/day.2/SHOT.8.TXT");
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(Text1->text(), "/DATA/day.2/SHOT.8.TXT");
+  EXPECT_EQ(Text2->text(), "/DATA/day.2/SHOT.8.sg2");
 }
 
 TEST_F(Window, ACancelledChoiceChangesNothing) {
@@ -79,6 +117,12 @@
   Command2->click();
   EXPECT_EQ(Text1->text(), "/DATA/shot7.txt");
   EXPECT_EQ(Text2->text(), "/DATA/shot7.sg2");
+  // A name typed over the proposed one is kept as well.
+  Text2->setText("/DATA/line 3.sg2");
+  dialogs.files.push_back(std::nullopt);
+  Command2->click();
+  EXPECT_EQ(Text1->text(), "/DATA/shot7.txt");
+  EXPECT_EQ(Text2->text(), "/DATA/line 3.sg2");
 }
 
 TEST_F(Window, EmptyBoxesAreRefused) {
@@ -89,8 +133,7 @@
   EXPECT_EQ(msg.last().text, "File name missing");
   EXPECT_EQ(msg.last().icon, MsgIcon::Critical);
   EXPECT_EQ(msg.last().title, "KORVAN QMR650B");
-  std::string rec = data / "dati.txt";
-  WriteText(rec, SmallTextRecord());
+  std::string rec = WriteRecord("dati.txt");
   Text1->setText(QString::fromStdString(rec));
   // Text1 now names a real record but Text2 is empty: refused all the same, so the same message
   // has been shown twice in total.
@@ -99,6 +142,10 @@
   EXPECT_EQ(msg.count("File name missing"), 2);
   EXPECT_TRUE(proc.started.empty());
   EXPECT_FALSE(Label2->isVisible());
+  // With the missing name typed in, the next click converts.
+  std::string sg2 = data / "typed.sg2";
+  Text2->setText(QString::fromStdString(sg2));
+  ConvertsTo(rec, sg2);
 }
 
 TEST_F(Window, AMissingRecordIsNamed) {
@@ -111,12 +158,14 @@
   EXPECT_EQ(msg.last().icon, MsgIcon::Critical);
   EXPECT_TRUE(proc.started.empty());
   EXPECT_FALSE(Label2->isVisible());
+  // Once the record is there, the same boxes convert without a new choice.
+  std::string rec = WriteRecord("gone.txt");
+  ConvertsTo(rec, data / "gone.sg2");
 }
 
 TEST_F(Window, OutputOverTheRecordIsRefused) {
   StandIn("dropconv");
-  std::string rec = data / "shot.sg2";
-  WriteText(rec, SmallTextRecord());
+  std::string rec = WriteRecord("shot.sg2");
   Choose(rec);  // the proposed name is the record itself
   // "shot.sg2" less its last four characters is "shot", and adding ".sg2" gives back the record's
   // own name.
@@ -124,26 +173,34 @@
   Command1->click();
   EXPECT_TRUE(msg.saw("Same Input / Output"));
   EXPECT_TRUE(proc.started.empty());
+  EXPECT_FALSE(Label2->isVisible());
+  // Another output name is all it takes.
+  std::string sg2 = data / "shot_new.sg2";
+  Text2->setText(QString::fromStdString(sg2));
+  ConvertsTo(rec, sg2);
 }
 
 TEST_F(Window, ABarInANameIsRefused) {
   StandIn("dropconv");
   // dropconv gets record and output in one argument joined by '|' (see the next test), so a bar
   // inside a name is refused.
-  std::string rec = data / "a|b.txt";
-  WriteText(rec, SmallTextRecord());
+  std::string rec = WriteRecord("a|b.txt");
   Choose(rec);
   Command1->click();
   EXPECT_TRUE(msg.saw("A file name cannot hold the character |"));
   EXPECT_TRUE(proc.started.empty());
+  EXPECT_FALSE(Label2->isVisible());
+  // A record without the bar is converted next.
+  std::string plain = WriteRecord("a b.txt");
+  Choose(plain);
+  ConvertsTo(plain, data / "a b.sg2");
 }
 
 TEST_F(Window, ConvertStartsDropconvWithRecordBarSeg2) {
   StandIn("dropconv");
   // Blanks in both the folder and the file name must survive into the single argument.
   fs::create_directory(data / "my data");
-  std::string rec = data / "my data/shot 7.txt";
-  WriteText(rec, SmallTextRecord());
+  std::string rec = WriteRecord("my data/shot 7.txt");
   Choose(rec);
   Command1->click();
   EXPECT_TRUE(msg.shown.empty());
@@ -152,13 +209,28 @@
   EXPECT_EQ(ArgsOf("dropconv"), std::vector<std::string>{rec + "|" + data / "my data/shot 7.sg2"});
   EXPECT_EQ(proc.started.at(0).style, WindowStyle::Minimized);
   // A new choice hides the word again until its own conversion is started.
-  Choose(data / "other.txt");
-  EXPECT_FALSE(Label2->isVisible());
+  std::string other = WriteRecord("other.txt");
+  Choose(other);
+  EXPECT_FALSE(Label2->isVisible());
+  ConvertsTo(other, data / "other.sg2");
+}
+
+TEST_F(Window, ATypedOutputNameReplacesTheProposedOne) {
+  StandIn("dropconv");
+  fs::create_directory(data / "sent out");
+  std::string rec = WriteRecord("shot7.txt");
+  Choose(rec);
+  // One choice serves both conversions; neither name is the proposed shot7.sg2.
+  for (const char* name : {"sent out/line 3.sg2", "copy.sg2"}) {
+    SCOPED_TRACE(name);
+    std::string sg2 = data / name;
+    Text2->setText(QString::fromStdString(sg2));
+    ConvertsTo(rec, sg2);
+  }
 }
 
 TEST_F(Window, MissingDropconvIsReportedNotConverted) {
-  std::string rec = data / "dati.txt";
-  WriteText(rec, SmallTextRecord());
+  std::string rec = WriteRecord("dati.txt");
   Choose(rec);
   Command1->click();
   ASSERT_EQ(msg.shown.size(), 1u);
@@ -167,6 +239,9 @@
   EXPECT_FALSE(Label2->isVisible());
   // One start request is still recorded alongside the message.
   EXPECT_EQ(proc.started.size(), 1u);
+  // With the program put in its folder the same window converts.
+  StandIn("dropconv");
+  ConvertsTo(rec, data / "dati.sg2");
 }
 
 TEST_F(Window, ExitClosesTheWindow) {
@@ -180,8 +255,7 @@
   if (!fs::exists(bin + "/dropconv")) GTEST_SKIP() << "dropconv is not built in " << bin;
   sv.program_folder = bin;
   fs::create_directory(data / "field day");
-  std::string rec = data / "field day/dati.txt";
-  WriteText(rec, SmallTextRecord());
+  std::string rec = WriteRecord("field day/dati.txt");
   Choose(rec);
   Command1->click();
   EXPECT_TRUE(msg.shown.empty());
@@ -200,4 +274,43 @@
   EXPECT_FLOAT_EQ(get_f32le(&f[f.size() - 4]), 7.0f);
   // f.size() - 16 is four floats back from the end, the first sample of that last trace.
   EXPECT_FLOAT_EQ(get_f32le(&f[f.size() - 16]), 1e-3f);
-}
+  EXPECT_FLOAT_EQ(get_f32le(&f[f.size() - 12]), 3.0f);
+  EXPECT_FLOAT_EQ(get_f32le(&f[f.size() - 8]), -4.5f);
+  // The first trace's samples are exact as floats, so their bytes can be searched for in what
+  // comes before the second trace's.
+  auto first = SampleBytes({0.5f, -1.0f, 2.25f, 0.0f});
+  auto end = f.end() - 16;
+  EXPECT_TRUE(std::search(f.begin(), end, first.begin(), first.end()) != end);
+  // The record itself is only read.
+  auto kept = keld::testing::ReadBytes(rec);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), SmallTextRecord());
+}
+
+TEST_F(Window, TheRealDropconvConvertsOneRecordAfterAnother) {
+  std::string bin = keld::testing::BinDir();
+  if (!fs::exists(bin + "/dropconv")) GTEST_SKIP() << "dropconv is not built in " << bin;
+  sv.program_folder = bin;
+  Choose(WriteRecord("first.txt"));
+  Command1->click();
+  std::string sg2 = data / "first.sg2";
+  ASSERT_TRUE(keld::testing::WaitFor(sg2)) << "no " << sg2;
+  auto first = keld::testing::ReadBytes(sg2);
+
+  // The second record ends in 8 where the first ends in 7, and goes to a typed name.
+  std::string text = SmallTextRecord();
+  text.replace(text.rfind('7'), 1, "8");
+  Choose(WriteRecord("second.txt", text));
+  fs::create_directory(data / "sent out");
+  std::string typed = data / "sent out/line 2.sg2";
+  Text2->setText(QString::fromStdString(typed));
+  Command1->click();
+  EXPECT_TRUE(msg.shown.empty());
+  EXPECT_TRUE(Label2->isVisible());
+  ASSERT_TRUE(keld::testing::WaitFor(typed)) << "no " << typed;
+  auto second = keld::testing::ReadBytes(typed);
+  ASSERT_GE(second.size(), 40u);
+  EXPECT_FLOAT_EQ(get_f32le(&second[second.size() - 4]), 8.0f);
+  // Nothing is written under the proposed name, and the first file stays as it was.
+  EXPECT_FALSE(fs::exists(data / "second.sg2"));
+  EXPECT_EQ(keld::testing::ReadBytes(sg2), first);
+}
